Stopping and continuing the program does not put the terminal right again. On Ctrl-Z the cursor stays inside the picture, so the shell's messages overwrite it. After a SIGSTOP followed by `fg`, raw mode and keypad mode are not set again, although the shell may have changed the tty. In a window that is too small, the line that says so is not redrawn after a return at the same size, nor when a full repaint is requested. A stop should leave the cursor below the picture, and a return should restore the modes and repaint whatever belongs on the screen.

The three faults have one root: the state kept in `Term` and `TermRaw` describes what the program last did to the terminal, not what the terminal looks like after a shell has had it. Stopping and continuing is the moment when those two drift apart, so I want each return to discard that knowledge.

The raw mode case comes from the guard at the top of `EnterRaw`, which returns when `TermRaw` is set. After SIGTSTP this is fine, because `StopSignal` calls `LeaveRaw` first. SIGSTOP cannot be caught, so `TermRaw` is still 1 when SIGCONT arrives, and `ContinueSignal` calls an `EnterRaw` that does nothing. Whether the keyboard still works then depends on the tty modes the shell happens to leave. I clear `TermRaw` in `ContinueSignal` before the call. The other conditions in the guard, `TermActive` and `TermSuspended`, still hold it back when the terminal is not in use or belongs to the DOS shell.

The too-small case comes from `smallSize`. `DrawTooSmall` returns early when `smallSize` equals the current size, and neither `EnterRaw`, `TerminalCheckWake` nor `TerminalInvalidate` resets it; they only touch `full` and, in the first two, `lastLook`. Take a window of 20 rows by 70 columns with a 25-row screen. The first draw stores 20070 and writes the line. After Ctrl-Z and `fg` the size is still 20070, so `DrawTooSmall` returns and the shell's output stays. With `smallSize` back at 0, the comparison of 0 with 20070 fails and the line is written again.

I put the three assignments into one small function, `ForgetScreen`, and use it in all three places. Comparing against `full` inside `DrawTooSmall` looks tempting, but that function sets `full` to true itself, so that the picture is repainted once the window is large enough. The flag therefore cannot tell a requested repaint from an ordinary draw. `ForgetScreen` only assigns fields, so it is safe in the signal handlers that reach it through `EnterRaw`. `TerminalCheckWake` needs the reset as well as `EnterRaw`, because a signal can land in the middle of a draw, and the wake-up byte then makes the next draw start afresh.

Resetting `smallSize` has a consequence for `BelowPicture`, which reads a non-zero value as "the line is on the screen". A signal between the last draw and that test could now clear it, and the cursor would be placed by a picture that is not there. The question there is really about the window size, so I ask it directly with `TooSmall`, the same condition `TerminalDraw` uses to choose between the line and the picture. After an ordinary last draw both tests give the same answer.

For the stop itself, `StopSignal` should write `belowSeq` before `LeaveRaw`, as the fatal path probably does already. Today, with the program's cursor at row 10, the shell's message lands at row 10 of the picture; afterwards it starts on a fresh line at the bottom. The sequence may scroll the screen by one line, which does no harm because the return repaints everything. The `TermRaw` test keeps it quiet when the terminal is already handed over.

Two side effects need a thought. A SIGCONT sent to a program that is running now sends the keypad sequence and sets raw mode once more, which changes nothing on the tty. After SIGSTOP and `bg`, `tcsetattr` runs from the background and will normally stop the program again through SIGTTOU; after `fg` the set-up can complete. A background program after Ctrl-Z already meets the same call.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGSTOP, put the tty in cooked mode, continue it and check that ICANON and ECHO are off again. At 20 by 70 it should check that the line appears a second time after a stop and continue, and after `TerminalInvalidate` and a draw. Two plain draws in a row should still write the line once. For SIGTSTP it should find `belowSeq` ahead of the leave sequence.

@@ -115,6 +115,14 @@
   errno = saved;
 }
 
+// What the terminal shows is no longer known: the next draw sends all of it
+// again, be it the picture or the too-small line. Async-signal-safe.
+void ForgetScreen() {
+  Term.full = true;
+  Term.smallSize = 0;
+  Term.lastLook = -1;
+}
+
 // Raw mode: bytes as typed, output as sent. Async-signal-safe.
 void EnterRaw() {
   if (!TermActive || TermSuspended || TermRaw) return;
@@ -129,8 +137,7 @@
   tcsetattr(0, TCSADRAIN, &raw);
   WriteAll(1, Term.enterSeq, Term.enterLen);
   TermRaw = 1;
-  Term.full = true;
-  Term.lastLook = -1;
+  ForgetScreen();
 }
 
 // Back to the tty as it was found, keeping the set-up. Async-signal-safe.
@@ -161,6 +168,8 @@
 
 void StopSignal(int) {
   int saved = errno;
+  // The shell's messages go below the picture, not into it.
+  if (TermRaw) WriteAll(1, Term.belowSeq, Term.belowLen);
   LeaveRaw();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -179,6 +188,9 @@
 
 void ContinueSignal(int) {
   int saved = errno;
+  // No handler sees a SIGSTOP, so after one the flag still says raw, while
+  // the shell has had the tty since. Set it up again whatever the flag says.
+  TermRaw = 0;
   EnterRaw();
   Wake();
   errno = saved;
@@ -409,12 +421,17 @@
     SettingNotice("TERM", term, "een terminaltype dat terminfo kent, met cursorbesturing", instead);
 }
 
+// Whether the window cannot hold the screen, so that the too-small line
+// stands in place of the picture.
+bool TooSmall() { return Term.rows < VideoRows() || Term.cols < VideoColumns; }
+
 // A terminal too small for the screen shows one line instead; the screen is
 // painted afresh once it is large enough.
 void DrawTooSmall() {
   Term.full = true;
   Term.lastLook = -1;
   int size = Term.rows * 1000 + Term.cols;
+  // The line for this size still stands there, unless ForgetScreen ran since.
   if (Term.smallSize == size) return;
   Term.smallSize = size;
   std::string out = Term.caps.sgr0 + Term.caps.clear + Param(Term.caps.cup, 0, 0) +
@@ -425,7 +442,8 @@
 // The sequence that takes the cursor to a fresh line below the picture.
 std::string BelowPicture() {
   std::string out = Term.caps.sgr0;
-  if (Term.smallSize != 0) return out + "\r\n";
+  // Not smallSize: a signal since the last draw may have cleared it.
+  if (TooSmall()) return out + "\r\n";
   int rows = std::min(VideoRows(), Term.rows);
   int row = RowBelowPicture(Term.shown, rows, std::min(VideoColumns, Term.cols), VideoCursorX(),
                             VideoCursorY());
@@ -470,7 +488,7 @@
 int TerminalCols() { return Term.cols; }
 int TerminalColors() { return Term.caps.colors; }
 int TerminalWakeFd() { return TermActive ? Term.pipe[0] : -1; }
-void TerminalInvalidate() { Term.full = true; }
+void TerminalInvalidate() { ForgetScreen(); }
 
 bool TerminalCheckWake() {
   if (Term.pipe[0] < 0) return false;
@@ -479,8 +497,7 @@
   while (read(Term.pipe[0], buf, sizeof buf) > 0) any = true;
   if (any) {
     ReadSize();
-    Term.full = true;
-    Term.lastLook = -1;
+    ForgetScreen();
   }
   return any;
 }
@@ -488,7 +505,7 @@
 void TerminalDraw() {
   if (!TermActive || TermSuspended || !TermRaw) return;
   TerminalCheckWake();
-  if (Term.rows < VideoRows() || Term.cols < VideoColumns) {
+  if (TooSmall()) {
     DrawTooSmall();
     return;
   }
